The audio tests check which clips start and which are refused, but say little about the music channel once it is in use. No test asks for a second music clip while one plays with sound on, calls Stop directly, or sets the music volume. A mistake there would leave the wrong track, endless music or a wrong level unnoticed. Please cover replacing a playing clip, stopping under a different name, and a volume that carries over to the next clip. Also check that a refused music request leaves the running loop alone, and that an effect starts no music.

AudioManager has two channels, musicSource and soundSource, and a list of started clips called played. The tests lean mostly on that list, which answers whether a clip started. It does not answer what the music channel is doing afterwards. The header makes three promises about that channel: Play replaces what it plays, Stop silences it whatever it plays and ignores the name, and SetVolume applies to the current clip and to later ones. The tests do not pin any of these down directly, so I want to cover all three.

The sound-off case shows the gap well. After BootAndRun(false) it calls only PlayOneShot("Death", 0.7f) and then expects played to be empty and musicSource.playing to be false. The one direct request is for an effect, so the music check rests on whatever the run itself asked for. With a Play("BeforeTheFight", false) call in front of it, the same two expectations also cover a direct music request made while the channel is silent.

The case where sound is switched off during a run has a similar hole. It calls Play("BeforeTheFight", false) while Running loops, and then checks that played.size() is still 1. Suppose Play set clip and loop on the channel before it looked at the sound switch, and added to played only after that. The size would still be 1, and the later kill would still leave playing false, so the test would pass although musicSource named BeforeTheFight with loop false. If I check right after the size that the channel still plays Running with loop true, that fault shows.

That check needs playing, clip and loop together, and the new cases need the same three fields several times. I therefore want a small fixture helper, ExpectMusic, which takes the expected clip and loop flag. It uses EXPECT macros, so a mismatch does not hide the ones after it. The playing and loop checks add the clip name to their message, because a bare true or false from inside a helper does not say which clip was meant. I prefer this to repeating three lines in each test, where sooner or later one of them would forget loop.

For replacement, the test boots, starts Running with loop true and then BeforeTheFight with loop false. The second call must leave clip as BeforeTheFight and loop as false, and played must hold music:Running followed by music:BeforeTheFight. The differing loop values matter. If both calls passed true, a Play that forgot to overwrite loop would go unnoticed, and in the game a clip meant to play once would repeat.

For Stop, the interesting input is a name that does not match. With Running playing, Stop("BeforeTheFight") must set playing to false. An implementation that compared the name with the current clip would look reasonable to a reader and would break the header's contract, so this is the case worth writing down. The test then starts Running again and stops it by its own name, which shows that the channel is usable after a stop. At the end played holds music:Running twice, because it lists starts and a stop is not one. I do not check clip or loop after a stop, since the header says nothing about their values then.

For volume, I start Running, call SetVolume(0.25f) and expect musicSource.volume to be 0.25. Starting BeforeTheFight afterwards must keep 0.25; a Play that put the volume back to the default of 1 would fail here. Then PlayOneShot("Death", 0.7f) must give soundSource.volume 0.7 and still leave the music at 0.25, so the two channels cannot share a level by accident. I leave out values below 0 or above 1, because the header only gives the range and does not say what happens outside it.

The exact-name test ends by checking the effect channel after Death has played. One more expectation fits there: musicSource.playing is still false. It catches an effect that is started on the wrong channel. It also covers the earlier call to Play with the name running, which must not have switched the channel on even though nothing was added to played.

The new tests call the manager directly after boot and run no frames between the calls. Driving the game to a point where it changes its own music would tie them to battle timing, and a failure would be harder to place. It also means that nothing depends on how long a clip that does not loop counts as playing. The one assumption I make is that BeforeTheFight is a real music clip. The tests already use that name as an example of music that must be refused while sound is off, so it very probably is.

The comment at the top of the file describes the tests as driving the game through text commands. That becomes too narrow once several cases mostly call the manager, so it should mention both ways and the music channel. None of this needs a change to AudioManager: the expectations follow its declared behaviour, and the checks already in place keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks which sounds AudioManager starts, keeps or refuses, by reading its own state instead of a
- * backend's calls. The tests drive the game through text commands and then look at the list of
+ * Checks which sounds AudioManager starts, keeps or refuses, and how its music channel is replaced,
+ * stopped and turned down, by reading its own state instead of a backend's calls. The tests drive
+ * the game through text commands or call the manager directly, and then look at the list of
  * started clips and at the music and effect sources. The sound setting is written before boot,
  * because the run's music depends on it.
  */
@@ -16,6 +17,13 @@
 class Audio : public DriverTest {
  protected:
   AudioManager& A() { return *AudioManager::Instance; }
+  /// The music channel plays `clip` now, looping or once.
+  void ExpectMusic(const std::string& clip, bool loop) {
+    const SoundChannel& music = A().musicSource;
+    EXPECT_TRUE(music.playing) << clip;
+    EXPECT_EQ(music.clip, clip);
+    EXPECT_EQ(music.loop, loop) << clip;
+  }
   void BootAndRun(bool soundOn) {
     Ok(std::string("set MusicSetting ") + (soundOn ? "0" : "1"));
     Ok("boot");
@@ -28,6 +36,7 @@
 TEST_F(Audio, WithSoundOffNothingStartsNotEvenTheRunningLoop) {
   BootAndRun(false);
   EXPECT_FALSE(GameMaster::Instance->isTurnOnAudio);
+  A().Play("BeforeTheFight", false);
   A().PlayOneShot("Death", 0.7f);
   EXPECT_TRUE(A().played.empty());
   EXPECT_FALSE(A().musicSource.playing);
@@ -46,8 +55,31 @@
   A().PlayOneShot("Death", 0.7f);
   A().Play("BeforeTheFight", false);
   EXPECT_EQ(A().played.size(), 1u) << "no new clip while sound is off";
+  ExpectMusic("Running", true);  // the refused clip has not touched the channel
   Ok("kill");  // the crowd dies out: the loop stops at once
   EXPECT_FALSE(A().musicSource.playing);
+}
+
+// The loop flag belongs to the clip: one that plays once must not inherit the loop before it.
+TEST_F(Audio, AnotherMusicClipReplacesTheOnePlaying) {
+  Ok("boot");
+  A().Play("Running", true);
+  ExpectMusic("Running", true);
+  A().Play("BeforeTheFight", false);
+  ExpectMusic("BeforeTheFight", false);
+  EXPECT_EQ(A().played, (std::vector<std::string>{"music:Running", "music:BeforeTheFight"}));
+}
+
+TEST_F(Audio, StopEndsTheMusicWhateverNameItIsGiven) {
+  Ok("boot");
+  A().Play("Running", true);
+  A().Stop("BeforeTheFight");
+  EXPECT_FALSE(A().musicSource.playing) << "the name is not used";
+  A().Play("Running", true);  // a stopped channel can start again
+  ExpectMusic("Running", true);
+  A().Stop("Running");
+  EXPECT_FALSE(A().musicSource.playing);
+  EXPECT_EQ(A().played, (std::vector<std::string>{"music:Running", "music:Running"}));
 }
 
 TEST_F(Audio, OnlyExactClipNamesPlay) {
@@ -60,6 +92,7 @@
   EXPECT_EQ(A().played, (std::vector<std::string>{"fx:Death"}));
   EXPECT_FLOAT_EQ(A().soundSource.volume, 0.7f);
   EXPECT_EQ(A().soundSource.clip, "Death");
+  EXPECT_FALSE(A().musicSource.playing) << "an effect starts no music";
 }
 
 // Two timers start with each call: the next shot is allowed after 0.1 s, and the count drops by
@@ -86,5 +119,20 @@
   EXPECT_EQ(A().count4PlayFireEndgame, 0) << "never below 0";
 }
 
+// The volume belongs to the music channel, not to a clip: the next clip keeps it, and effects
+// bring their own.
+TEST_F(Audio, MusicVolumeCarriesOverToTheNextClipAndNotToEffects) {
+  Ok("boot");
+  A().Play("Running", true);
+  A().SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(A().musicSource.volume, 0.25f);
+  ExpectMusic("Running", true);
+  A().Play("BeforeTheFight", false);
+  EXPECT_FLOAT_EQ(A().musicSource.volume, 0.25f);
+  A().PlayOneShot("Death", 0.7f);
+  EXPECT_FLOAT_EQ(A().soundSource.volume, 0.7f);
+  EXPECT_FLOAT_EQ(A().musicSource.volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace ml::testing
